When a profile or test file path leads to a named pipe or a device, the reason for refusing to open it says only that it is not a regular file. Tell the operator which of the two it is, as already happens for a folder, so the wrong path is easier to correct.

OpenRegularFile refuses everything that fails S_ISREG, but the reason it gives has just two forms. A directory yields "It is a folder, not a file.", and any other type that gets this far yields "It is not a regular file." The second text is true but gives little help: someone who typed the path of a pipe or of a device node learns that the path is wrong, not what it leads to. The mode that fstat has filled in already holds the answer, and the conditional expression tests it only for S_ISDIR.

I want to turn that choice into a small file-local function that takes the mode and returns the reason. Extending the conditional expression in place would mean nesting several branches inside one assignment, which reads badly. Nothing further has to be asked of the system, so the descriptor can still be closed before the reason is built, and the refusal itself stays as it is.

With /dev/null, strError is "It is not a regular file." today and becomes "It is a device, not a regular file." A FIFO gives the same general text today and becomes "It is a named pipe, not a regular file." I treat character and block devices alike, because the distinction does not help an operator choose another path. Both new texts keep the words "not a regular file", so a search for that phrase still matches, although a comparison with the whole old sentence would not. Profile.cpp and TestFile.cpp both call this function; whether either compares the text still has to be checked, but they probably only pass it on.

The folder sentence stays word for word, and the general sentence remains as the fallback for any other type. A test should create a FIFO with mkfifo and open it with no writer, then open /dev/null, and expect false with the matching reason each time. A directory should still give its present sentence.

@@ -53,6 +53,24 @@
     return true;
 }
 
+namespace {
+
+// Says in the operator's words what stands under the name instead of a regular file.
+QString NotRegularReason(mode_t nMode) {
+    if (S_ISDIR(nMode)) {
+        return QStringLiteral("It is a folder, not a file.");
+    }
+    if (S_ISFIFO(nMode)) {
+        return QStringLiteral("It is a named pipe, not a regular file.");
+    }
+    if (S_ISCHR(nMode) || S_ISBLK(nMode)) {
+        return QStringLiteral("It is a device, not a regular file.");
+    }
+    return QStringLiteral("It is not a regular file.");
+}
+
+}  // namespace
+
 bool OpenRegularFile(QFile& file, QString& strError, bool* pbMissing) {
     if (pbMissing) {
         *pbMissing = false;
@@ -76,8 +94,7 @@
     }
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
-        strError = S_ISDIR(st.st_mode) ? QStringLiteral("It is a folder, not a file.")
-                                       : QStringLiteral("It is not a regular file.");
+        strError = NotRegularReason(st.st_mode);
         return false;
     }
     // Reads of a regular file wait for the disk as usual.
